The thread test has each thread create and use nodes of its own, so it never shows what happens when threads work on the same node. If one thread's command slipped in between another's set and its read, both would still read back the right numbers. Add coverage in which more than two threads at once set and read one common node, both through the command that runs commands itself and through separate commands issued while holding the scene lock. Each thread must read back the value it wrote. The existing test keeps its checks.

The present test starts two threads, and each one runs issueCommands. That function creates a Doubler named after the thread number, then sets, connects, reads and deletes it. The comment above it says so plainly: the work is on nodes of its own. This is a good check that the scene survives two threads adding and removing nodes, and that both threads' commands can be taken back by undo. It is a weak check of the claim in the file's first line, that commands run one at a time.

The weakness is that two threads which never touch the same node cannot disturb each other's values. Take round 5. Thread 0 computes (5 * 7 + 0) % 50, which is 35, and thread 1 computes 36. Each thread sends its number to a separate Doubler, so the outputs are 70 and 72 whatever the order of the individual steps. If the engine let thread 1 run between the set and the read of thread 0's nested command, the present checks would still pass.

A common node turns that interleaving into a wrong number. I let four threads use one Doubler named shared, with a separate range of inputs for each thread: 25 * thread + round % 24. In round 5, thread 0 sends 5 and expects 10, while thread 1 sends 30 and expects 60. If thread 1's set lands between thread 0's set and read, thread 0 gets 60 and notes "setAndRead gave 60". With the engine holding the lock around the whole of setAndRead, that cannot happen.

The other half concerns separate commands. Two commands in a row from one thread may rightly have another thread's command between them, so setting and then reading the common node with plain commands would be an unfair check. host::sceneMutex is the documented way to keep them together: the engine holds it around every command, and it is recursive, so the thread that holds it can go on running commands. I therefore take it with a std::lock_guard around a setAttr and a getAttr, and expect the thread's own value back. This also pins down the recursion, because a lock that was not recursive would block the thread on its own first command.

I put both forms in the same round rather than in two tests. That way some threads are trying to run setAndRead while another holds the lock for its pair, and this is the mixture in which a command that bypasses the lock would do damage. The nested form comes first, outside the lock, since taking the lock earlier would hide whether the engine itself protects the command.

The two forms must not send the same number, or a setAttr that did nothing would go unnoticed: the output left by setAndRead would already be right. So the locked pair sends value + 1. The remainder is taken by 24 so that the extra 1 stays within the thread's range of 25. Thread 0 sends 0 to 24 and thread 3 sends 75 to 99. The Doubler limits its input to the range from -100 to 100 and fails on negative input, so every number used here is valid and is doubled unchanged.

The length of the loop matters too. A fixed small count could let the first thread finish before the last one starts, and then nothing would overlap. issueCommands already solves this with at least 20 rounds and then as many as fit in 400 milliseconds, and it gives up after more than 10 noted failures. I want the same rule for the new work, so I move it into a small function, goesOn, which both loops ask before each round. For issueCommands the outcome is the same. The failure count used to be checked at the end of a round and is now checked before the next one begins, so with 11 failures no further round runs in either form.

Starting, joining and checking the threads is also needed twice, now with different thread counts. runThreads does this for any count: it gives each thread its number and its own failure list, joins them all, and only then expects each list to be empty. Separate lists keep the threads from writing to one vector without a lock, and the expectations run on the calling thread, as they do today. The existing test calls it with 2 and keeps its comparison of the node list and its undo loop as they are.

The new test does not undo its work at the end. The existing test already covers the undo queue, and what matters here is the values read while the threads compete. The common node is created before any thread starts, with ASSERT_TRUE on the result, so a failed creation stops the test at once instead of filling four lists with failed commands.

This remains a test that depends on timing: it can only catch a missing lock if the threads do meet. Four threads on one node for 400 milliseconds make that likely, though not certain. It cannot fail by chance while the lock works, because each expected number depends only on the thread and the round. Besides that, the file needs the mutex header, and its opening comment should mention the common node, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Commands from several threads run one at a time: threads that create, set, connect, read
 // and delete nodes in the one scene, some through a command that runs commands itself, each
-// read back what they wrote, and the scene ends as it began.
+// read back what they wrote, and the scene ends as it began. Threads that share one node read
+// back what they wrote too, within one such command or while they hold the scene lock.
 #include "graph/test_graph_nodes.h"
 
 #include <maya/MArgList.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,17 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Whether a thread that began at `start` goes on with `round`: 20 rounds at least, then as
+// many as fit in the time, and none once it has noted more than 10 failures.
+bool goesOn(int round, Clock::time_point start, const std::vector<std::string>& failures)
+{
+    const int leastRounds = 20;
+    if (failures.size() > 10) return false;
+    return round < leastRounds || Clock::now() < start + std::chrono::milliseconds(400);
+}
+
 // Runs a command; its result as text, or "failed: <command>" in `failures`.
 std::string runOrNote(const std::string& command, std::vector<std::string>& failures)
 {
@@ -55,10 +68,8 @@
 // One thread's share: a while of create, set, connect, read and delete on nodes of its own.
 void issueCommands(int thread, std::vector<std::string>& failures)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(400);
-    const int leastRounds = 20;
-    for (int round = 0; round < leastRounds || Clock::now() < end; ++round) {
+    const Clock::time_point start = Clock::now();
+    for (int round = 0; goesOn(round, start, failures); ++round) {
         const int value = (round * 7 + thread) % 50;
         const std::string doubler = runOrNote("createNode Doubler -n worker" + std::to_string(thread) + "_#", failures);
         const std::string driver = runOrNote("createNode transform", failures);
@@ -70,8 +81,35 @@
         if (output != std::to_string(2 * (value + 1))) failures.push_back("getAttr gave " + output);
         runOrNote("ls -type Doubler", failures);
         runOrNote("delete " + doubler + " " + driver, failures);
-        if (failures.size() > 10) return;
     }
+}
+
+// One thread's share on the node "shared", which every thread sets to values of its own range
+// (25 numbers each): no other thread's value may come between a set and its read, neither
+// inside setAndRead nor between two commands run under the scene lock.
+void shareNode(int thread, std::vector<std::string>& failures)
+{
+    const Clock::time_point start = Clock::now();
+    for (int round = 0; goesOn(round, start, failures); ++round) {
+        const int value = 25 * thread + round % 24;
+        const std::string nested = runOrNote("setAndRead shared " + std::to_string(value), failures);
+        if (nested != std::to_string(2 * value)) failures.push_back("setAndRead gave " + nested);
+        const std::lock_guard<std::recursive_mutex> lock(host::sceneMutex());
+        runOrNote("setAttr shared.input " + std::to_string(value + 1), failures);
+        const std::string output = runOrNote("getAttr shared.output", failures);
+        if (output != std::to_string(2 * (value + 1))) failures.push_back("getAttr under the lock gave " + output);
+    }
+}
+
+// Runs `share` on `count` threads at once, each with its number and a failure list of its
+// own, and expects the lists to stay empty.
+void runThreads(int count, const std::function<void(int, std::vector<std::string>&)>& share)
+{
+    std::vector<std::vector<std::string>> failures(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(share, i, std::ref(failures[i]));
+    for (auto& thread : threads) thread.join();
+    for (const auto& thread : failures) EXPECT_TRUE(thread.empty()) << thread.front();
 }
 
 }  // namespace
@@ -79,14 +117,15 @@
 TEST_F(CommandThreads, CommandsFromTwoThreadsRunOneAtATime)
 {
     const std::string before = run("ls -l");
-    std::vector<std::string> failures[2];
-    std::thread first(issueCommands, 0, std::ref(failures[0]));
-    std::thread second(issueCommands, 1, std::ref(failures[1]));
-    first.join();
-    second.join();
-    for (const auto& thread : failures) EXPECT_TRUE(thread.empty()) << thread.front();
+    runThreads(2, issueCommands);
     EXPECT_EQ(run("ls -l"), before);
     // Both threads' commands are on the one undo queue, and undo takes them all back.
     while (host::undoQueueLength() > 0) ASSERT_TRUE(host::runCommand("undo"));
     EXPECT_EQ(run("ls -l"), before);
 }
+
+TEST_F(CommandThreads, ThreadsSharingANodeReadBackTheirOwnValues)
+{
+    ASSERT_TRUE(host::runCommand("createNode Doubler -n shared"));
+    runThreads(4, shareNode);
+}
